The status tests can mislead when a row they read back is gone: a status removed from its table passes for one that is only hidden, and a missing user is read as if present. Make missing rows recognisable, and have the held-status deletion check name the user that fails.

The helper `visible` passes the result of `Db::scalar` straight to `toInt()`. `Db::scalar` gives an invalid `QVariant` when there is no row, and `toInt()` turns that into 0, which is also the value of a hidden status. The comment above the helper says that a deleted status keeps its row, yet the helper cannot tell whether it did. If status 2 were physically deleted, `visible(2)` would give 0 and a comparison with 0 would pass. With the new code it gives -1, so that comparison fails and shows why. A status whose row has `VISIBLE` 0 or 1 still reads as 0 or 1.

`userRow` has a related gap. It calls `r.first()` without asking whether the result has a row, so for a missing user it reads a column of a row that does not exist. That probably ends in an assertion or a crash inside the row access rather than in a failed check. I return the text "no row" in that case. It can never equal a "status/visible" pair such as "3/1", so each comparison with such a pair fails cleanly. I prefer these sentinel values to throwing from the helpers, because the existing comparisons then report the problem themselves, with the actual value beside the expected one.

The loop over `users` in the held-status test has a weakness in its message. `QCOMPARE` prints the expression `userRow(u)` and the two values, but not the value of `u`, so with several holders nobody can tell which one was missed. I compute the expected text once before the loop and use `QVERIFY2` with a message holding the id, the actual text and the expected text. If user 7 kept status 2 while status 3 was to be assigned, the present output gives only "2/1" against "3/1", whereas the new message reads "user 7: 2/1, expected 3/1". The condition is still exact equality, so the check is as strict as before.

The check of `hiddenUser` stays a `QCOMPARE`, because it concerns a single user that the expression already names. No new test case is needed: the existing comparisons exercise both helpers, and they should keep passing as long as deletion hides rows instead of removing them.

@@ -148,15 +148,19 @@
         return g;
     }
     // Formats a user's status id and visibility as "status/visible", e.g. "5/0" for a hidden user
-    // still holding status 5.
+    // still holding status 5; "no row" when the user is not in the table at all.
     static QString userRow(int id) {
         const Rows r = Db::select("select STATUS_ID, VISIBLE from USERS where ID=?", {id});
+        if (r.isEmpty())
+            return QStringLiteral("no row");
         return QStringLiteral("%1/%2").arg(r.first().toInt("STATUS_ID")).arg(r.first().toInt("VISIBLE"));
     }
     // A deleted status keeps its row and only gets VISIBLE 0, so tests read this flag instead of
-    // counting rows.
+    // counting rows. -1 means the row itself is gone, so a removed status never passes for a
+    // hidden one.
     static int visible(int statusId) {
-        return Db::scalar("select VISIBLE from STATUS where ID=?", {statusId}).toInt();
+        const QVariant flag = Db::scalar("select VISIBLE from STATUS where ID=?", {statusId});
+        return flag.isValid() ? flag.toInt() : -1;
     }
 
 private slots:
@@ -626,8 +630,14 @@
 
         // On success the dialog closes; the late holder is in users, so it is checked too.
         QVERIFY(windows<TStatusDeleteForm>().isEmpty());
-        for (int u : users)
-            QCOMPARE(userRow(u), assign ? QStringLiteral("%1/1").arg(guest) : QStringLiteral("%1/0").arg(op));
+        const QString expected =
+            assign ? QStringLiteral("%1/1").arg(guest) : QStringLiteral("%1/0").arg(op);
+        for (int u : users) {
+            // The message names the user, which the compared values alone do not tell.
+            const QString actual = userRow(u);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("user %1: %2, expected %3").arg(u).arg(actual, expected)));
+        }
         // The hidden holder is untouched in both cases.
         QCOMPARE(userRow(hiddenUser), QStringLiteral("%1/0").arg(op));
         // The deleted status is hidden, not removed, and the replacement stays visible.
